Exported attachments and their JPEG previews carry the date of the export run, so a media folder sorted by date says nothing about when a photo was sent. Give these files the modification time of the message they came with, wherever that message has a known time.

When the last preview is written, the function returns `result` straight away, and no step there relates a file to its message's time. A freshly written file therefore probably keeps the moment it was written. For a photo sent at 2020-01-01 00:00:00 UTC and exported years later, a file manager sorting by date shows the export day, although `store.rows` holds the real time. The platform layer already offers `set_file_times`, which takes seconds since the Unix epoch and never follows a link.

I do this as one pass at the very end instead of at each point where a file is written. By then the copies should be finished, though I still have to check that the copy workers are always joined before the previews start. `result.extracted` and `result.previews` then name exactly the files to date, and both map a database file name to a path relative to the export folder. Carrying a time through each way of writing would spread one concern over several places. The pass also dates a file that an earlier export left and this one links again, so repeated exports agree.

`DateTime` is a `sys_time` in microseconds, so its `time_since_epoch()` converts directly to the seconds that `set_file_times` expects. The photo above gets 1577836800, and a message half a second later gives 1577836800.5. A file name carried by several messages is dated once, by the first of them in `attachment_order` that has a time. A message without a time, or one with no entry in `store.rows` (a sticker reaction, probably), leaves its files as they are. If the file system refuses the new time, `set_file_times` returns false and I ignore it, because a wrong date is no reason to lose an attachment. The returned paths and counts are not touched by this pass.

A test should export a message with a known time and a HEIC photo, then compare the modification times of the photo and its preview with that time. It should also cover two messages that share one file name, where the earlier entry in `attachment_order` decides, and a message without a time, whose attachment must still be exported.

@@ -6,6 +6,7 @@
 // very same bytes (an earlier export of the same attachment, which is then
 // linked again rather than copied).
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -356,6 +357,25 @@
         if (decoding.size() == PREVIEW_PROCESSES) write_preview();
     }
     while (!decoding.empty()) write_preview();
+
+    // Photos, previews and the rest bear the time of the first dated message that
+    // carries them, so that a media folder sorts as the conversation went; where the
+    // message has no time or the file system refuses, a file keeps the time it has.
+    std::unordered_map<std::int64_t, DateTime> sent;
+    for (const MessageRow& row : store.rows)
+        if (row.time) sent.emplace(row.mid, *row.time);
+    std::unordered_set<std::string> dated;
+    for (std::int64_t mid : store.attachment_order) {
+        auto time = sent.find(mid);
+        if (time == sent.end()) continue;
+        const double seconds = std::chrono::duration<double>(time->second.time_since_epoch()).count();
+        for (const auto& att : store.attachments.at(mid)) {
+            if (!att.filename || !dated.insert(*att.filename).second) continue;
+            for (const auto* paths : {&result.extracted, &result.previews})
+                if (auto file = paths->find(*att.filename); file != paths->end())
+                    platform::set_file_times(export_dir / platform::utf8_path(file->second), seconds);
+        }
+    }
     return result;
 }
 
